The escaper and the check that says whether a text needs escaping each decide separately which bytes have to be escaped, including whether a 0xED byte starts a lone surrogate or an ordinary character. If the two decisions drift apart, a text could be reported clean and still be changed, or the reverse. That decision should be made once, with the output for every text staying as it is.

Both append_escaped and needs_escape walk the text with the same next_marked loop, and each then looks the byte up in the table and sorts out the 'S' entries itself. A marked 0xED may be the lead byte of an ordinary character, so each loop asks is_encoded_surrogate before acting on it. The rule is the same, but it is spelled as two continue statements in one loop and as a compound condition in the other. Callers rely on the two agreeing: flatten.cpp uses both content_needs_escape and append_escaped_content, and rules.cpp lets content_needs_escape take part in its decision about a value.

I want one helper, next_escape, that returns the first position at or after i that really has to be escaped, or text.size(). It calls next_marked and moves on while the byte is an 'S' that is_encoded_surrogate rejects. needs_escape then only asks whether that position is before the end, and append_escaped acts on each position it is given. I prefer this to putting the surrogate test into next_marked, because that function is a plain scan for marked bytes and is easier to keep fast and correct that way. Having needs_escape run append_escaped and compare the result would also remove the duplication, but it would build a string just to answer yes or no.

In append_escaped, the copy of the pending run now happens once, before the branch on the kind of escape. The loop also no longer needs to advance i by 2 inside its body: after each escape, run_start is exactly where the search has to resume, which is i + 3 after a surrogate and i + 1 otherwise. The escape == 0 test goes too, because next_marked stops only at bytes with a nonzero table entry or at the end of the text.

Take the bytes 'a', ED 95 9C, '"'. Today append_escaped stops at index 1, rejects the surrogate, continues, stops at index 4, copies the four bytes before it and writes \". With next_escape the first position returned is already 4, and the output is the same. For ED A0 80 followed by 'x', the present code writes \ud800, sets run_start to 3 and copies the x at the end. The new code does the same, and needs_escape returns true at index 0 in both versions.

The edge worth care is the end of the text. After a surrogate in the last three bytes, run_start equals text.size(), so the search must accept that start and return it, which the i < n condition in the scan allows. A test should pin down an ordinary ED character alone, which needs no escape, the same character before a quote, two adjacent surrogates, a surrogate at the very end, and a cut ED A0 at the end, which should pass through unchanged. For each text it should also check that content_needs_escape is true exactly when append_escaped_content changes the text.

@@ -77,6 +77,17 @@
   return i;
 }
 
+// The first byte at or after i that has to be escaped, or text.size(): a
+// marked byte, unless it is an 0xED that starts an ordinary character.
+size_t next_escape(std::string_view text, size_t i, const char (&table)[256]) {
+  i = next_marked(text, i, table);
+  while (i < text.size() && table[static_cast<unsigned char>(text[i])] == 'S' &&
+         !is_encoded_surrogate(text, i)) {
+    i = next_marked(text, i + 1, table);
+  }
+  return i;
+}
+
 // The digits among the 64 bytes at p, bit i for byte i.
 uint64_t digit_mask64(const unsigned char* p) {
   uint64_t mask = 0;
@@ -99,20 +110,16 @@
 
 void append_escaped(std::string& out, std::string_view text, const char (&table)[256]) {
   size_t run_start = 0;
-  for (size_t i = next_marked(text, 0, table); i < text.size();
-       i = next_marked(text, i + 1, table)) {
+  for (size_t i = next_escape(text, 0, table); i < text.size();
+       i = next_escape(text, run_start, table)) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     char escape = table[c];
-    if (escape == 0) continue;
+    out.append(text.data() + run_start, i - run_start);
     if (escape == 'S') {
-      if (!is_encoded_surrogate(text, i)) continue;
-      out.append(text.data() + run_start, i - run_start);
       append_surrogate_escape(out, text, i);
-      i += 2;
-      run_start = i + 1;
+      run_start = i + 3;
       continue;
     }
-    out.append(text.data() + run_start, i - run_start);
     out += '\\';
     out += escape;
     if (escape == 'u') {
@@ -126,12 +133,7 @@
 }
 
 bool needs_escape(std::string_view text, const char (&table)[256]) {
-  for (size_t i = next_marked(text, 0, table); i < text.size();
-       i = next_marked(text, i + 1, table)) {
-    char escape = table[static_cast<unsigned char>(text[i])];
-    if (escape != 0 && (escape != 'S' || is_encoded_surrogate(text, i))) return true;
-  }
-  return false;
+  return next_escape(text, 0, table) < text.size();
 }
 
 }  // namespace
